A generate-and-test backtest can end without comparing a tip with any draw, because its generator gave up before every one. The random comparison then has nothing to measure, but the tests do not check what it answers. Cover this case for one-time and fresh tips, and for the operation on a backtest outcome and its printed lines, so that it is never mistaken for an ordinary "no better" result.

A RandomVerdict has a state for a backtest that compared no tip with any draw: nothingTested is set, no random set is replayed, and sentence() says "No tip was tested". The tests around thread counts, progress and repeatability all work on comparisons that do have tips. If the handling of the empty case broke, they would most likely still pass, so the case needs checks of its own.

A silent break here would be misleading because the wrong answer looks reasonable. Take a plan of 30 draws with 0 tips each, compared with 50 sets. If the sets were replayed anyway, each would win 0, the backtest's own figure would also be 0, and all 50 sets would tie. Ties count half, so the percentile would be 50 and the sentence would read "No better than random tips: 50th percentile". That is a statement about a strategy that was never tried. The new test expects nothingTested, empty randomWinnings and randomHits, and the sentence "No tip was tested". It also expects cancelled to stay false, since nobody stopped the run.

The opposite mistake matters too: a backtest that scored nothing is not the same as one that tested nothing. The same test therefore gives the first draw one tip and sets sums[0] to 1, which is a single tip-draw pair with no hit. With 50 sets I expect 50 entries in randomWinnings, a hits value of 0 and no set below it, because no set can have fewer than 0 hits. I put the tip on the first draw because tips that are generated once are probably drawn for the first draw and then reused, so a later draw should not ask for more than the first did. Both values of freshTips run through the test, as the two modes probably draw their tips on different paths.

The operation needs its own check, since compareBacktestWithRandomTips also refuses some requests. It fails for a recurrence test and for a number of sets out of range, and a generate-and-test outcome without tips must not be treated as one of those. I copy the outcome of the backtest that has just run, set the tips of every replay draw to 0 and clear the sums. The alternative is to find generator options that make every attempt fail, but that would tie this test to the filter rules and the attempt limit. The copy leaves the original outcome intact for the refusal checks that follow.

For that copy the operation should succeed with nothingTested set, and verdictLines should return exactly one line, the sentence. I compare that line with sentence() because the plan-level test already fixes the wording. I do not assert the sets field of an untested verdict, because whether it holds the requested number or 0 would still have to be checked, and the empty vectors already show that no set was replayed.

@@ -228,6 +228,36 @@
         QVERIFY(RandomTips::seed(1, 0) != RandomTips::seed(2, 0));
     }
 
+    void planWithoutTipsHasNoVerdict_data()
+    {
+        QTest::addColumn<bool>("freshTips");
+        QTest::newRow("once") << false;
+        QTest::newRow("each") << true;
+    }
+    void planWithoutTipsHasNoVerdict()
+    {
+        // The generator gave up before every draw: no set is replayed, and the sentence says so
+        // instead of reporting a tie of zeros as the 50th percentile.
+        QFETCH(bool, freshTips);
+        ReplayPlan plan = planOver(30, 4, 0, freshTips);
+        plan.luckyNumber = 8;
+        const RandomVerdict none = compareWithRandomTips(plan, 50);
+        QVERIFY(none.nothingTested);
+        QVERIFY(!none.cancelled);
+        QVERIFY(none.randomWinnings.empty());
+        QVERIFY(none.randomHits.empty());
+        QCOMPARE(none.sentence(), u"No tip was tested"_s);
+
+        // A single tip-draw pair is enough for a verdict, even one without a hit.
+        plan.draws.front().tips = 1;
+        plan.sums[0] = 1;
+        const RandomVerdict one = compareWithRandomTips(plan, 50);
+        QVERIFY(!one.nothingTested);
+        QCOMPARE(static_cast<int>(one.randomWinnings.size()), 50);
+        QCOMPARE(one.hits.value, qint64(0));
+        QCOMPARE(one.hits.below, 0);
+    }
+
     void progressAndCancel()
     {
         ReplayPlan plan = planOver(365, 10, 10, true);
@@ -423,6 +453,17 @@
         // Repeatable from the lucky number alone.
         QCOMPARE(compareBacktestWithRandomTips(*outcome, 100)->randomWinnings, verdict->randomWinnings);
 
+        // The same backtest, had its generator given up before every draw: no failure, but the
+        // sentence is all there is to print.
+        BacktestOutcome untested = *outcome;
+        for (ReplayDraw &draw : untested.replay->draws)
+            draw.tips = 0;
+        untested.replay->sums = HitSums{};
+        const Result<RandomVerdict> noVerdict = compareBacktestWithRandomTips(untested, 100);
+        QVERIFY(noVerdict.ok());
+        QVERIFY(noVerdict->nothingTested);
+        QCOMPARE(verdictLines(*noVerdict), QStringList{noVerdict->sentence()});
+
         // A comparison over 0 sets is refused. So is one for a next-draw backtest, which leaves no
         // replay plan.
         QVERIFY(!compareBacktestWithRandomTips(*outcome, 0).ok());
